The grid layout tests check a whole chain of changes, but only when each change is made between two frames. For a change made inside a frame there is a single case: a tile deactivated from a component's Update. Game code makes most of its changes while a frame runs, so the same chain should also be checked when each change comes from a component's Start, from its Update and from a delayed call. After that same frame the children must stand in their cells. A change that is never made must not count as a pass. Keep the existing checks.

The chain of cases in EveryChangeItDependsOnArrangesTheChildrenInTheSameFrame is the thorough part of this file, but its loop calls c.change() directly and only then steps the platform. Every change is therefore finished before the frame begins. The grid sees a settled hierarchy from the first hook of that frame to the last, which is the easiest situation it can meet.

AChangeMadeDuringTheUpdatesIsArrangedBeforeTheFrameEnds covers the harder situation, but with one change only: tiles[0] is deactivated from a Mover's Update. Nothing here says what happens when a child is added, reordered or destroyed from an Update, or when a field of the grid is assigned there. A grid that noticed activity changes late in the frame but compared its own fields too early would pass both tests as they stand.

The world's frame order tells me which places matter. Start runs first for newly enabled components, then Update, then the due delayed calls, then routines, then LateUpdate. The second test already requires the grid to arrange after the Updates, and probably the grid does so in its LateUpdate. If so, a change made from a Start, an Update or a delayed call should be arranged in the same frame, so these three are fair to expect of the program as it stands.

I do not want three copies of the table. The cases build on one another, so copies would drift apart and each would need its order maintained separately. What differs between the runs is only how a change gets made. So the table and its loop become a member of the fixture, ExpectEachArranged, which takes a function that receives each change and either makes it at once or hands it to something that makes it in the coming frame.

A parameterised fixture is the other obvious way. It would need an enum for the places, a switch over them and an instantiation, and the existing test would move to another suite name. Passing a small lambda from each test keeps the existing names, and each test states in one line where its changes come from.

Deferring the change brings a new risk. If the hook or the delayed call did not run, the grid would simply keep its previous arrangement, ExpectArranged would agree with it, and the case would pass without testing anything. So the loop counts how often the change was made and asserts that the count is exactly 1 after the step. ASSERT_EQ rather than EXPECT_EQ is right, because later cases depend on the earlier ones, and because the callback refers to locals of that iteration and must not be run in a later one.

A concrete case shows what is gained. SetUp gives cells of 10 by 20, a spacing of 1 by 2 and 3 columns. Tile 2 has index 2, so it stands at x = (10 + 1) * 2 + 5 = 27 and y = -10. When tiles[1] is deactivated, tile 2 takes index 1 and belongs at x = 16, y = -10. Today that move is checked only when the deactivation comes before the step. With the shared chain it is checked for a deactivation from a Start, an Update and a delayed call as well.

The count matters in the same example. Suppose the delayed call were not due in that frame. Tile 1 would stay active, tile 2 would stay at x = 27, and ExpectArranged, which works from the grid's current state, would find 27 correct. With the count, made is 0, the assertion fails, and SCOPED_TRACE names the case.

Mover has to leave the body of the second test, since several tests and the fixture now use it. It gains an onStart callback beside onUpdate. Its Update keeps the present behaviour of calling the callback once and then clearing it, so a change handed over for one frame is not repeated in the next. Change becomes a short name for the callback type, because Mover and the new member both mention it.

The fixture creates one Mover in SetUp, after the grid. The order is deliberate: the world calls components in the order they were enabled, so this Mover's Update comes after any Update of the grid itself. A grid that arranged in its own Update would therefore miss the change, which is what these tests should expose. SetUp already steps the platform once, so the second test no longer needs its own creation and warm-up step.

A component starts only once, so the Start run cannot reuse that Mover. It creates a new object for every change and sets onStart straight after AddComponent. That is early enough, because Start is called by the next frame and not by the attachment. The extra objects sit at the root of the scene, outside the grid's children, so they do not affect any index.

For the delayed call I use Invoke with a delay of 0 on the fixture's Mover. It is requested between frames, so it should be due in the following one, after that frame's Updates. This is the latest of the three places and the nearest to the arrangement. I expect the delayed calls to treat a zero delay as due on the next tick, and the count would expose it at once if they did not.

The chain leaves the grid altered: tiles[2] is destroyed and the grid's fields hold other values. Running it twice in one test would touch a dead object, so each place gets its own test with a fresh fixture, and the comment above the cases now says so. Separate tests also make a failure show from its name which place in the frame is affected.

The existing assertions stay. The first test still checks tile 4 against (16, -32, 0) before it runs the chain between frames, and the second still checks tile 1 against (5, -10, 0). These literal positions are worth keeping beside the computed ones, since they do not depend on the formula in ExpectArranged. The comment at the top of the file describes only two tests, so it has to describe the shared chain and the places it is run from.

@@ -1,9 +1,10 @@
 /*
  * Checks where a GridLayout puts its children once a frame has run. The fixture builds one grid of
  * five tiles, and ExpectArranged works out each active child's place from the grid's current
- * fields, so a test changes something, steps the platform and compares. The first test applies a
- * chain of changes between frames; the second makes its change from a component's Update, inside
- * the frame.
+ * fields, so a test changes something, steps the platform and compares. One chain of changes is
+ * made between frames and, in tests of their own, from inside the frame: from a component's Start,
+ * from its Update and from a delayed call. One more test makes a single change from an Update and
+ * spells out the place it leads to.
  */
 #include "engine/grid_layout.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+using Change = std::function<void()>;
+
+// Makes a change from inside a frame: from its Start, or once from its next Update.
+struct Mover : engine::Component {
+  Change onStart;
+  Change onUpdate;
+  void Start() override {
+    if (onStart) onStart();
+  }
+  void Update() override {
+    if (onUpdate) onUpdate();
+    onUpdate = nullptr;
+  }
+};
+
 class GridLayoutTest : public test_support::HeadlessGameTest {
  protected:
   void SetUp() override {
@@ -30,6 +46,8 @@
     grid->spacing = {1, 2};
     grid->columns = 3;
     for (int i = 0; i < 5; ++i) Add("Tile" + std::to_string(i));
+    // Enabled after the grid, so its Update comes after any Update of the grid's own.
+    mover = engine::CreateGameObject("Mover")->AddComponent<Mover>();
     platform.Step();
   }
   engine::GameObject* Add(const std::string& name) {
@@ -37,6 +55,9 @@
     tiles.push_back(go);
     return go;
   }
+  // Runs a chain of changes, one a frame, and compares after each frame. `apply` is given each
+  // change before its frame: it makes the change at once or has it made during that frame.
+  void ExpectEachArranged(const std::function<void(const Change&)>& apply);
   // Where each child should stand now: cells in order for the active ones.
   void ExpectArranged() {
     // Counts only the children that pass the filter below, so an inactive or dying child leaves no
@@ -62,21 +83,17 @@
 
   engine::GridLayout* grid = nullptr;
   std::vector<engine::GameObject*> tiles;
+  Mover* mover = nullptr;
 };
 
-}  // namespace
-
-TEST_F(GridLayoutTest, EveryChangeItDependsOnArrangesTheChildrenInTheSameFrame) {
-  ExpectArranged();
-  // Index 4 in 3 columns is column 1, row 1: x = (10 + 1) * 1 + 5 = 16 and y = -(20 + 2) * 1 - 10
-  // = -32.
-  EXPECT_EQ(tiles[4]->transform()->localPosition(), engine::Vector3(16.f, -32.f, 0.f));
+void GridLayoutTest::ExpectEachArranged(const std::function<void(const Change&)>& apply) {
   struct Case {
     const char* what;
     std::function<void()> change;
   };
   // The cases build on one another: each starts from the grid the previous one left, so their
-  // order matters.
+  // order matters. The chain destroys tiles[2] and leaves the grid's fields changed, so a test can
+  // run it only once.
   const std::vector<Case> cases = {
       {"nothing", [] {}},
       {"a child deactivated", [&] { tiles[1]->SetActive(false); }},
@@ -107,22 +124,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.change();
+    int made = 0;
+    apply([&] {
+      c.change();
+      ++made;
+    });
     platform.Step();
+    // A change that was never made would leave the grid arranged as before and pass unnoticed.
+    ASSERT_EQ(made, 1);
     ExpectArranged();
   }
 }
 
+}  // namespace
+
+TEST_F(GridLayoutTest, EveryChangeItDependsOnArrangesTheChildrenInTheSameFrame) {
+  ExpectArranged();
+  // Index 4 in 3 columns is column 1, row 1: x = (10 + 1) * 1 + 5 = 16 and y = -(20 + 2) * 1 - 10
+  // = -32.
+  EXPECT_EQ(tiles[4]->transform()->localPosition(), engine::Vector3(16.f, -32.f, 0.f));
+  ExpectEachArranged([](const Change& change) { change(); });
+}
+
 TEST_F(GridLayoutTest, AChangeMadeDuringTheUpdatesIsArrangedBeforeTheFrameEnds) {
-  struct Mover : engine::Component {
-    std::function<void()> onUpdate;
-    void Update() override {
-      if (onUpdate) onUpdate();
-      onUpdate = nullptr;
-    }
-  };
-  auto* mover = engine::CreateGameObject("Mover")->AddComponent<Mover>();
-  platform.Step();
   mover->onUpdate = [&] { tiles[0]->SetActive(false); };
   platform.Step();
   // With tile 0 inactive, tile 1 takes index 0 and stands half a cell in: x = 10 / 2 = 5, y = -20
@@ -130,3 +154,19 @@
   EXPECT_EQ(tiles[1]->transform()->localPosition(), engine::Vector3(5.f, -10.f, 0.f));
   ExpectArranged();
 }
+
+TEST_F(GridLayoutTest, EveryChangeMadeFromAStartIsArrangedInThatFrame) {
+  ExpectEachArranged([](const Change& change) {
+    // A component starts only once, so each change needs a new one.
+    engine::CreateGameObject("Starter")->AddComponent<Mover>()->onStart = change;
+  });
+}
+
+TEST_F(GridLayoutTest, EveryChangeMadeFromAnUpdateIsArrangedInThatFrame) {
+  ExpectEachArranged([&](const Change& change) { mover->onUpdate = change; });
+}
+
+TEST_F(GridLayoutTest, EveryChangeMadeFromADelayedCallIsArrangedInThatFrame) {
+  // Asked for between frames without a delay, the call is due in the next frame, after its Updates.
+  ExpectEachArranged([&](const Change& change) { mover->Invoke("Change", 0.f, change); });
+}
